The transfer tests are harder to read than they need to be where they script the simulated device. Every scripted answer repeats the same nested rule construction around a pattern and a reply. The export reply spells out the high and low byte of its length, index and count separately. Each caller must also cut out the matching 1024 bytes and pass the block count itself, so index, count and data can disagree. Please simplify this, so that a test states just which frame is answered with what. The scripted patterns, the reply bytes and the existing checks must stay as they are.

The tests script the device through `m_device.AddRule`, which takes a `DeviceRule`. In these tests a rule is always one `FramePattern` made from a text and one reply in its own braces. The import, the export and the upgrade each write that nesting out, twice per test. The only parts that carry meaning are the pattern text and the reply bytes, and the braces around them make those harder to pick out.

The export adds a second kind of repetition. `ExportBlock` stores three two-byte fields, the length at 3, the index at 6 and the count at 8, and it writes each as a shifted byte followed by a masked byte. That is six assignments for one operation. A wrong position or a swapped shift in one of them would be easy to overlook, because the lines look so alike.

The callers of `ExportBlock` also have to keep three arguments consistent. The opening rule passes index 0, `kBlocks` and `content.left(1024)`, while the loop passes `block + 1`, `kBlocks` and `content.mid((block + 1) * 1024, 1024)`. The offset is always the index times 1024 and the count is always the size of the content in blocks, so the second and third arguments follow from the content and the index. If someone changes the index in one place but not in the other, the simulated device sends a frame whose header contradicts its data, and the failure then looks like a fault of the console.

I therefore give `ExportBlock` the whole content and the index, and let it cut the data and derive the count. A small function, `PutHighByteFirst`, writes one two-byte field. The fixture gets `ScriptAnswer`, which takes the beginning of a frame and the reply and builds the rule. It belongs in the fixture because it works on `m_device`, whereas the byte-level helpers need no state and stay free functions.

I considered putting all the export's rules into a single loop, with the opening request as a special case of the acknowledgement. That would save one call, but the opening pattern carries 55 and ends in 00 01, while the acknowledgements carry 57, the block's index and 08 00. A condition inside the loop would hide the difference that the comment above the loop explains. The separate opening rule reads better, so I keep it.

Block 300 shows that the reply keeps its bytes. Today the loop reaches it with `block` at 299 and passes index 300, count 2048 and the 1024 bytes from offset 307200. The length is 10 + 1024 + 3 = 1037, so bytes 3 and 4 become 04 0D, bytes 6 and 7 become 01 2C, and bytes 8 and 9 become 08 00. With the new form the call passes the content and 300. The function computes the same offset, takes the same 1024 bytes, and divides 2097152 by 1024 to get 2048. The three fields then receive the same pairs, and `Sealed` works on the same input.

The opening block is the other case worth checking, because it is cut with `left(1024)` today and not with `mid`. For index 0 the new expression asks for 1024 bytes from offset 0, which is the same range. Its index field stays 00 00 and its count field stays 08 00. The opening request therefore still brings the same first frame, and the console learns the same number of blocks from it.

Deriving the count brings one restriction. The division rounds down, so content of 2500 bytes would yield a count of 2 although it needs three blocks. The export here uses `kBlocks * 1024` bytes, so this does not arise, and I state the condition in the comment on `ExportBlock` instead of adding rounding that no test exercises. Both index and count still have to fit two bytes, as they do today, because the field writer keeps the low sixteen bits just as the present shifts and casts do.

`ScriptAnswer` has to leave the matching alone. It hands the text to `FramePattern` unchanged, so the ?? wildcards in the import's second pattern keep their meaning, and a pattern still matches by the beginning of a frame. The calls stay in the present order, so a simulator that prefers earlier or later rules sees the same sequence. The reply goes in as the single element of the braces, as it does now. Since the helper takes a `QByteArray`, it covers both `TransferAnswer` and `ExportBlock`.

I add no test case, because the purpose is to express the same script with less repetition. What should hold it in place is the comparison of the exported file with the content, along with the checks on the frames that the simulator records. A wrong offset would put the wrong bytes into the file, and a wrong count would probably end the export early or leave it waiting. I leave those expectations alone, so that they judge the new helpers independently.

@@ -110,6 +110,12 @@
             [this](const QString& caption) { m_stages.push_back(caption); }, Qt::QueuedConnection);
     }
 
+    // Lets the device answer each frame that begins with pattern ("??" for any byte) with reply.
+    void ScriptAnswer(const QString& pattern, const QByteArray& reply)
+    {
+        m_device.AddRule({FramePattern(pattern), {reply}});
+    }
+
     // The window modally, as the commands show it, for at most kWindowTimeoutMs.
     int RunWindow(const QString& mode)
     {
@@ -157,10 +163,8 @@
     ASSERT_EQ(frames.frames.size(), 4);
     // The start frame is answered with EB and the data frames with 00. The second pattern leaves
     // the length open because the last block is shorter.
-    m_device.AddRule(
-        {FramePattern(QStringLiteral("EA 01 A3 00 0D EA")), {TransferAnswer(0xA3, 0xEB)}});
-    m_device.AddRule(
-        {FramePattern(QStringLiteral("EA 01 A3 ?? ?? 5A")), {TransferAnswer(0xA3, 0x00)}});
+    ScriptAnswer(QStringLiteral("EA 01 A3 00 0D EA"), TransferAnswer(0xA3, 0xEB));
+    ScriptAnswer(QStringLiteral("EA 01 A3 ?? ?? 5A"), TransferAnswer(0xA3, 0x00));
 
     m_transfers.m_replies.StartFrameTransfer(kImportCommand, frames.frames, {});
     EXPECT_EQ(RunWindow(QStringLiteral("Import")), IdDialog::IDOK);
@@ -183,19 +187,25 @@
     EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
-// An export block as the device sends it: EA 01 A4, the length, a byte, index and count, data.
-QByteArray ExportBlock(int index, int count, const QByteArray& data)
-{
+// Stores value in the two bytes of frame that begin at position: 1037 gives 04 0D.
+void PutHighByteFirst(QByteArray& frame, qsizetype position, qsizetype value)
+{
+    frame[position] = static_cast<char>(value >> 8);
+    frame[position + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The block with this index of an export of content, as the device sends it: EA 01 A4, the length,
+// a byte, index and count, data. The content has to be a whole number of 1024-byte blocks, because
+// the count is its size divided by 1024.
+QByteArray ExportBlock(const QByteArray& content, int index)
+{
+    constexpr qsizetype kBlockSize = 1024;
+    const QByteArray data = content.mid(index * kBlockSize, kBlockSize);
     QByteArray head = HexBytes(QStringLiteral("EA 01 A4 00 00 00 00 00 00 00"));
-    // The length counts the whole frame, with the three bytes Sealed adds: 10 + 1024 + 3 = 1037,
-    // stored high byte first as 04 0D.
-    const qsizetype length = head.size() + data.size() + 3;
-    head[3] = static_cast<char>(length >> 8);
-    head[4] = static_cast<char>(length & 0xFF);
-    head[6] = static_cast<char>(index >> 8);
-    head[7] = static_cast<char>(index & 0xFF);
-    head[8] = static_cast<char>(count >> 8);
-    head[9] = static_cast<char>(count & 0xFF);
+    // The length counts the whole frame, with the three bytes Sealed adds: 10 + 1024 + 3 = 1037.
+    PutHighByteFirst(head, 3, head.size() + data.size() + 3);
+    PutHighByteFirst(head, 6, index);
+    PutHighByteFirst(head, 8, content.size() / kBlockSize);
     return Sealed(head + data);
 }
 
@@ -203,8 +213,7 @@
 {
     constexpr int kBlocks = 2048;
     const QByteArray content = Content(kBlocks * 1024, 2);
-    m_device.AddRule({FramePattern(QStringLiteral("EA 01 A4 00 0D 55 00 00 00 01")),
-                      {ExportBlock(0, kBlocks, content.left(1024))}});
+    ScriptAnswer(QStringLiteral("EA 01 A4 00 0D 55 00 00 00 01"), ExportBlock(content, 0));
     // The request for the export brings block 0, and the acknowledgement of block n brings block n
     // + 1. The last block has no rule, as nothing follows it.
     for (int block = 0; block + 1 < kBlocks; ++block) {
@@ -213,9 +222,7 @@
         const QString ack = QStringLiteral("EA 01 A4 00 0D 57 %1 %2 08 00")
                                 .arg(block >> 8, 2, 16, QLatin1Char('0'))
                                 .arg(block & 0xFF, 2, 16, QLatin1Char('0'));
-        m_device.AddRule(
-            {FramePattern(ack),
-             {ExportBlock(block + 1, kBlocks, content.mid((block + 1) * 1024, 1024))}});
+        ScriptAnswer(ack, ExportBlock(content, block + 1));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backup.bin"));
@@ -246,8 +253,8 @@
     entries[2].cardFlags.fill(1);
     // Three bytes suffice to match both the start frame and the data frames of a kind, so here the
     // start is answered with 00 too.
-    m_device.AddRule({FramePattern(QStringLiteral("EA 01 A6")), {TransferAnswer(0xA6, 0x00)}});
-    m_device.AddRule({FramePattern(QStringLiteral("EA 01 AC")), {TransferAnswer(0xAC, 0x00)}});
+    ScriptAnswer(QStringLiteral("EA 01 A6"), TransferAnswer(0xA6, 0x00));
+    ScriptAnswer(QStringLiteral("EA 01 AC"), TransferAnswer(0xAC, 0x00));
 
     ASSERT_FALSE(m_transfers.m_replies.StartUpgrade(entries, {}).IsRefused());
     EXPECT_EQ(RunWindow(QStringLiteral("Input card FPGA upgrade")), IdDialog::IDOK);
